In the settings sheet, an address pasted with the quotes or angle brackets it had in a mail, a document or a file manager is taken literally. Only white space around the feed address and the publish target is dropped, so a quoted path is judged, and would be saved, with its quotes.

Please have the sheet understand such a feed address or publish target as the address inside. What it reports while typing, whether it says there are changes, and what Save stores should all agree on that. An address already stored in quotes should become savable without them.

The draft already accepts that pasted text is rarely clean. `trimmedAddresses` drops the white space around `publishTarget` and `feedURL`, and its comment says why: an address with a space around it is still the address. The same argument applies to quotes and angle brackets, which file managers, mail and documents commonly put around a path or an address. Today nothing in the helper or in `typedSettings()` removes them, so they become part of the value.

Take a publish target pasted as `"/srv/blog/feed.xml"`, with straight quotes. `typedSettings()` trims it, finds no white space and returns all 20 characters, quotes included. `publishTargetError()` hands the raw text to `parsePublishTarget`, which is declared to accept an absolute path, a path under the home folder, a file URL or an SFTP address. Text starting with a quote is none of these, so the user probably gets a reason that never mentions the quotes. `save()` does not consult that error, so the quoted text can still be stored.

With the new behaviour the same text gives `/srv/blog/feed.xml`, 18 characters, in `typedSettings()` and in `publishTargetError()` alike. If that path was already the stored one, `typedSettings()` equals `m_seeded` and pasting the quoted form is no change at all. A nested form such as `< "/srv/blog/feed.xml" >` comes out the same, because each pair is removed in turn and the white space inside it is trimmed before looking again.

I want the cleaning to happen where the typed fields are read, not in `setFeedURL` or `setPublishTarget`. Those setters run as the user types, and rewriting the text there would pull characters out of the field at the moment a closing quote is entered. Reading the fields through `typedSettings()` leaves the text on screen alone. It also reaches the feed check and the `hasChanges` comparison without touching either, since both already call that function.

Only matching pairs count. An opening quote without its closing one may be an address still being typed, or a paste that lost its end, and guessing there would hide a mistake the user should see. So the first and last characters must belong to the same pair, and the text must have at least two characters. A lone quote therefore stays as it is and is judged as it is today.

The pairs are a small table: angle brackets, straight double and single quotes, backticks, and the typographic quotes that word processors substitute, including the low-high and the guillemet styles. None of these can begin a target that `parsePublishTarget` is declared to accept, nor a web address, so removing a pair takes nothing from an address that works now. Parentheses are left out, because they are less clearly a quoting convention.

A pair with nothing inside, such as two straight quotes, leaves an empty text. For the publish target that means none is typed, so `publishTargetError()` returns an empty string, just as it does for a field holding only spaces. That seems the honest reading, as there is no address in there to complain about. The title, link and description keep going through exactly as typed; quotes in a title are ordinary text, and the existing helper leaves those three alone too.

The seed in `present()` needs some thought. It would be easy to unwrap `m_seeded` as well, for symmetry with the typed values. Then a target already stored in quotes would compare equal to the typed one, the sheet would show neither an error nor a change, and Save would leave the quoted text in the file. The sheet would call fine a target that probably still fails when it is published.

So the seed stays trimmed only. A stored address in quotes then differs from what the draft reads out of the field, `hasChanges` is true as soon as the sheet opens, and Save stores the address alone. Cancel leaves the model as it is. A stored address with only a space around it still counts as no change, as now. The comment above the seed says that an untouched address is not rewritten on save, which no longer holds for the quoted case, so it has to explain the difference.

In `save()`, the password check reads `m_publishTarget`, the raw field. What gets stored is the value from `typedSettings()`, and the two can now differ by more than white space. I take the typed settings once, before the check, and use them both for the check and for the field-by-field take below it. That way the text that is examined is the text that would be written. The refusal itself, its signal and the sheet staying open do not change.

`publishTargetError()` gets the same treatment: it works out the unwrapped target once, returns early when that is empty, and parses it otherwise. It now passes trimmed text to `parsePublishTarget`, where it used to pass the raw field. Since the stored value is trimmed anyway, judging the trimmed one is more accurate. No signal has to change either, because the error still depends on the field alone.

Tests should pin a target in straight quotes giving no error and being stored bare, and a feed address in angle brackets stored without them. They should also cover a nested pair with spaces, and an unclosed quote that is stored as typed. Two cases guard the seed: pasting the quoted form of the stored address leaves `hasChanges` false, while opening the sheet on a stored quoted address makes it true, and saving then writes the clean one. A quoted SFTP target carrying a password should still be refused with the sheet open.

@@ -5,6 +5,9 @@
 #include "publish/PublishTarget.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,47 @@
     return settings;
 }
 
+/// A pair of characters that text puts around an address it quotes.
+struct Wrapping
+{
+    QChar open;
+    QChar close;
+};
+
+// What mail, documents and file managers leave around an address copied from them. No address
+// the feed or the publisher can use starts with any of these.
+constexpr Wrapping kWrappings[] = {
+    { u'<', u'>' },
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'`', u'`' },
+    { u'\u201C', u'\u201D' }, // curly double quotes
+    { u'\u2018', u'\u2019' }, // curly single quotes
+    { u'\u201E', u'\u201C' }, // low and high double quotes
+    { u'\u00AB', u'\u00BB' }, // guillemets
+};
+
+// The address inside the quotes or angle brackets it was pasted with, nested ones too, and without
+// the space around it. A quote that is not closed stays: the address may still be being typed.
+QString unwrappedAddress(const QString &text)
+{
+    QStringView address = QStringView(text).trimmed();
+    const auto isAround = [&address](const Wrapping &wrapping) {
+        return address.size() >= 2 && address.front() == wrapping.open
+            && address.back() == wrapping.close;
+    };
+    while (std::ranges::any_of(kWrappings, isAround))
+        address = address.sliced(1, address.size() - 2).trimmed();
+    return address.toString();
+}
+
+RSSSettings unwrappedAddresses(RSSSettings settings)
+{
+    settings.publishTarget = unwrappedAddress(settings.publishTarget);
+    settings.feedURL = unwrappedAddress(settings.feedURL);
+    return settings;
+}
+
 } // namespace
 
 void BlogSettingsDraft::setViewModel(BlogViewModel *viewModel)
@@ -77,7 +121,7 @@
 
 RSSSettings BlogSettingsDraft::typedSettings() const
 {
-    return trimmedAddresses({ m_title, m_link, m_description, m_publishTarget, m_autoPublish, m_feedURL });
+    return unwrappedAddresses({ m_title, m_link, m_description, m_publishTarget, m_autoPublish, m_feedURL });
 }
 
 void BlogSettingsDraft::updateHasChanges()
@@ -102,9 +146,11 @@
 
 QString BlogSettingsDraft::publishTargetError() const
 {
-    if (m_publishTarget.trimmed().isEmpty())
+    // Judged as save() would store it, without the quotes it may have been pasted with.
+    const QString target = unwrappedAddress(m_publishTarget);
+    if (target.isEmpty())
         return {};
-    return parsePublishTarget(m_publishTarget, QDir::homePath()).outcome.error;
+    return parsePublishTarget(target, QDir::homePath()).outcome.error;
 }
 
 void BlogSettingsDraft::setAutoPublish(bool autoPublish)
@@ -122,7 +168,8 @@
         return;
     // Seeded before showing, so no presentation ever displays what a cancelled one left behind.
     // Trimmed as typed ones are, so that a stored address with a space around it is no change,
-    // and an untouched one is not rewritten on save.
+    // and an untouched one is not rewritten on save. One stored in quotes or angle brackets keeps
+    // them here, unlike typed ones: it counts as a change, so that Save can store the address alone.
     m_seeded = trimmedAddresses(m_viewModel->settings());
     setTitle(m_viewModel->blogTitle());
     setLink(m_viewModel->blogLink());
@@ -142,8 +189,10 @@
     // Nothing typed is thrown away while it cannot be saved: the sheet stays open.
     if (m_viewModel && m_viewModel->readOnly())
         return;
-    // A password is never stored in the clear; it is asked for when publishing needs it.
-    if (publishTargetHoldsPassword(m_publishTarget)) {
+    const RSSSettings typed = typedSettings();
+    // A password is never stored in the clear; it is asked for when publishing needs it. Looked
+    // for in the target as it would be stored.
+    if (publishTargetHoldsPassword(typed.publishTarget)) {
         Q_EMIT publishTargetRefused();
         return;
     }
@@ -151,7 +200,6 @@
         // Only what was typed here: another program's version, loaded while the sheet was open,
         // keeps the rest.
         RSSSettings settings = m_viewModel->settings();
-        const RSSSettings typed = typedSettings();
         const auto take = [](auto &field, const auto &value, const auto &seeded) {
             if (value != seeded)
                 field = value;
